The only way to learn whether a statedb database is sound, and which roots it holds, is to start the service on it. That means taking a socket and serving roots just to look at a file, which is awkward before an upgrade or when a start was refused. Please add a `--check` option that examines the database, prints its file, what was found and a line per root with the time of its last change, and then ends. It must not be combinable with `--recover`. The exit status should tell scripts the result, and the help should explain it.

At present the program has one thing it can do after parsing: the function handed to `Tools::runProgram` calls `Statedb::runService(options)` unconditionally. That call restores, serves and keeps until a signal ends it. An administrator who only wants to know whether a file is usable has to start a server, read its first lines and then stop it again. The one option that deals with a bad file, `--recover`, goes the other way: it moves the file aside and begins anew.

The footer already suggests `sqlite3 -readonly` for looking at the `state` table, but that is no substitute for a check. It shows rows, and it knows nothing of the format number or of the examination that this program applies. It also needs the file's path, and the default path depends on `STATE_DIRECTORY`, the effective user and `HOME`. A user who never passed `--database` first has to work out which file is meant.

The pieces I need exist in `Statedb::Database`. Its constructor opens a file that `create` has made and examines all of it, `found()` returns the findings as lines, and `roots()` returns each stored root with its type, name and time of last change. So the feature is mostly a matter of wiring: a flag, a function that opens the database and prints, and a branch in `main`. I don't want to write SQL here, because a second idea of what a sound database looks like would drift from the first.

The flag needs somewhere to live. `ServiceOptions` describes what the service does, and the service never sees this flag, so I derive a small `ProgramOptions` in the anonymous namespace that adds `check`. `addOptions` takes that type instead. The shared helpers `addRootOptions` and `addAccessOptions` still receive it as their base, and `runService` gets the same `ServiceOptions` part as today. A separate command word would be the alternative, but this program has no commands, and introducing one for a single action would change how its command line reads.

`--check` and `--recover` contradict each other: one promises to look, the other replaces the file. Ignoring either silently would be unkind, so I keep the handle that `flag` returns for `--recover` and declare the exclusion with `excludes`. A command line with both is then wrong, which the footer already lists as status 2. The options about roots and access have no effect with `--check`, and I leave them accepted, so that somebody can add the flag to an existing command line without taking it apart.

Errors need some care. The `Database` constructor throws `Holt::Failure` for a database of another program or another format, and that can pass straight through, since its default status is `refused`, which is 1. Everything SQLite reports arrives as `SqliteError`, which is a plain `std::runtime_error` and would probably be treated as an internal error by `runProgram`. I catch it and rethrow it as a `Holt::Failure` with the same text. When `isDamage()` is true, I append that `--recover` moves the file aside and begins anew, because that is the next thing the reader needs to know.

The path is printed before the database is opened, so a failure also leaves it on standard output. The value of `--sync` goes through `syncOf`, because the constructor wants a `Sync`, and a misspelt word is thereby refused before anything is opened. I use the given value rather than a fixed one, so the file is opened in the same mode that the service would be asked to use.

Take `statedb --check --database /tmp/ptp.db` on a sound file that holds one root of type `Ptp::Config` named `ptp/config`. Today `--check` is no known option, so the command line is wrong and the status is 2. With the new code the first line is `/tmp/ptp.db`, then come any lines from `found()`, then `Ptp::Config=ptp/config, last changed ` followed by the stored time, and the status is 0. The `TYPE=NAME` form is the one `--root` accepts, so it can be copied. A sound database without roots ends with `no roots` instead, so that an empty listing isn't mistaken for lost output.

There is a limit that the help must state. Rows are matched against the types of the roots only in `Database::keep`, which can move unusable ones into the table `rejected`. A check must not do that, so it never calls `keep`, and it cannot say whether every value still fits its type. The description therefore says that the roots are not restored. Opening the file may still make a small note of the release in it, so I promise that nothing is served and no file is created, but not that the file is untouched.

Two points still have to be checked outside this code. One is whether a second connection can open the file while a service has it in use; if SQLite refuses, the user gets its message and status 1, which is acceptable. The other is that a missing file really fails to open, as the separate `create` function suggests it does.

The texts have to follow. Status 0 currently means only that the program was told to end and everything is written, which is false for a check, so it gains a second meaning. Tests should pin down the output and status for a sound database with a root and for an empty one, status 1 for a damaged file with the hint about `--recover`, status 1 for a missing file that is still missing afterwards, and status 2 for `--check --recover`. Without the flag, `runService` is called exactly as before.

@@ -2,13 +2,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
+#include "Holt/Failure.h"
 #include "tools/shared/CommandLine.h"
+#include "tools/statedb/Database.h"
 #include "tools/statedb/Service.h"
 
 namespace {
 
-using Statedb::ServiceOptions;
+/// The options of the service, and what the program may do instead of serving.
+struct ProgramOptions : Statedb::ServiceOptions {
+   /// Examine the database and end.
+   bool check = false;
+};
 
 /// Where the unit of systemd keeps states, or "statedb.db" in the directory of the user's own.
 std::string usualDatabase() {
@@ -24,7 +33,7 @@
    return std::string(home) + "/.local/state/statedb.db";
 }
 
-void addOptions(Tools::Command const& command, ServiceOptions& options) {
+void addOptions(Tools::Command const& command, ProgramOptions& options) {
    // Set before the option is registered, so it stays unless --database is given.
    options.database = usualDatabase();
    Tools::addListenOption(command, options.socket);
@@ -54,28 +63,66 @@
                  "Load a library of modules that kivc has compiled; repeatable")
          .placeholder("LIBRARY");
    // Without this flag a damaged database is refused.
-   command.flag("--recover", options.recover,
-                "If the database is damaged, move it aside and begin anew, instead of refusing it");
+   Tools::Option const recover = command.flag(
+         "--recover", options.recover,
+         "If the database is damaged, move it aside and begin anew, instead of refusing it");
+   // A check leaves the file where it is, so the two contradict each other.
+   command
+         .flag("--check", options.check,
+               "Only examine the database, print what is found and a line for each root in it, and "
+               "end; nothing is served, and a missing file is not created")
+         .excludes(recover);
    // The text names where the roots come from when no --root is given.
    Tools::addRootOptions(command, options,
                          "those of the database and of --load, or Ptp::Config=ptp/config");
    Tools::addAccessOptions(command, options);
    // The footer's exit statuses are the ones users and scripts see; keep them in step with what
-   // runProgram and runService return.
+   // runProgram, runService and checkDatabase lead to.
    command.footerIs(
          "Examples:\n"
          "  $ statedb --socket /tmp/ptp.sock --database /tmp/ptp.db &\n"
          "  $ ptpstate set --socket /tmp/ptp.sock ptp/config.priority1 100\n"
+         "  $ statedb --check --database /tmp/ptp.db\n"
          "  $ sqlite3 -readonly /tmp/ptp.db 'SELECT * FROM state'\n"
          "  $ statedb --module ./libMine.so --root Mine::Config=mine --root Mine::Status=status "
          "--keep status\n"
          "\n"
          "Exit status:\n"
-         "  0  it was told to end, and everything is written\n"
+         "  0  it was told to end, and everything is written; with --check, the database is "
+         "sound\n"
          "  1  the database, a root, a library or a file cannot be used, or the last changes could "
          "not be written\n"
          "  2  the command line is wrong\n"
          "  3  the socket cannot be created");
+}
+
+/// Opens the database, which examines all of it, and prints its file, what was found, and a line
+/// for each root. The roots are not restored. Throws `Holt::Failure`, and `Tools::UsageError` for
+/// a wrong --sync.
+void checkDatabase(ProgramOptions const& options) {
+   Statedb::Sync const sync = Statedb::syncOf(options.sync);
+   // Comes first, so that the file is known even if it cannot be opened.
+   std::cout << options.database << '\n';
+   try {
+      Statedb::Database database(options.database, sync);
+      for (std::string const& line : database.found()) {
+         std::cout << line << '\n';
+      }
+      std::vector<Statedb::StoredRoot> const roots = database.roots();
+      for (Statedb::StoredRoot const& root : roots) {
+         // TYPE=NAME, as --root takes it.
+         std::cout << root.type << '=' << root.name << ", last changed " << root.written << '\n';
+      }
+      if (roots.empty()) {
+         std::cout << "no roots\n";
+      }
+   } catch (Statedb::SqliteError const& error) {
+      std::string message = error.what();
+      if (error.isDamage()) {
+         message += "; --recover moves the file aside and begins anew";
+      }
+      throw Holt::Failure(message.c_str());
+   }
 }
 
 }  // namespace
@@ -97,10 +144,19 @@
          "--ptp4l-conf give the first state of a root that is not in the database yet.\n"
          "\n"
          "It takes its socket from systemd, if it is started by its socket unit, and reports "
-         "readiness and signs of life. SIGINT, SIGTERM and SIGHUP end it.");
-   ServiceOptions options;
+         "readiness and signs of life. SIGINT, SIGTERM and SIGHUP end it.\n"
+         "\n"
+         "With --check it serves nothing: it examines the database, lists the roots in it without "
+         "restoring them, and ends.");
+   ProgramOptions options;
    addOptions(program.command(), options);
-   // options is captured by reference, so runService sees the values the command line has set in
+   // options is captured by reference, so the function sees the values the command line has set in
    // it.
-   return Tools::runProgram(program, argc, argv, [&options] { Statedb::runService(options); });
+   return Tools::runProgram(program, argc, argv, [&options] {
+      if (options.check) {
+         checkDatabase(options);
+      } else {
+         Statedb::runService(options);
+      }
+   });
 }
